The tracker benchmark gives every object the same place in the detection list in all frames of a sequence. The tracks are therefore probably born in list order, and each finds its detection where it was before. That flatters any association search that gains from a stable order, and a real detector promises no such order. Please also measure lists whose order changes slowly and lists whose order is unrelated from frame to frame, at the same object counts. The correctness check must cover these sequences too. Existing benchmark names and their input must stay as they are, and runs must be repeatable.

Scene::frame fills boxes_ in a loop where the object number is simply the index, so object 3 is at place 3 in frame 0, in frame 1 and in every later frame. Nothing in the scene ever changes that order. The benchmark varies the number of objects, but it holds the list order fixed without saying so.

This matters because the library keeps its tracks in a ring in order of birth. If the first frame lists the objects in grid order, the tracks are probably born in grid order too, and track k then meets its detection at place k for the whole sequence. A search that scans forward, remembers the last place or merely benefits from predictable branches and neighbouring memory sees its best case. I can't tell from the benchmark how much the tracker gains from this, and that is exactly why it should be measured.

Real detection lists are often ranked by score or merged from several scales. Two situations seem worth separating. In one, the ranking changes a little between frames, so the last place is still a good hint. In the other, the order of one frame says nothing about the next. I want both beside the present one, because a tracker could do well on the first and badly on the second.

I make the order a property of the scene, through an Order with the values kFixed, kDrifting and kShuffled. Scene keeps a permutation, object_at_, which says which object has its box at each place. It starts as the identity, and frame reorders it before filling the boxes. The position formulas still take an object number, so an object walks the same path whatever its place in the list. The three sequences therefore differ in order alone, and a difference in time can be put down to order.

For the drifting order I swap adjacent pairs, starting at place 0 in even frames and at place 1 in odd frames. A box then moves by at most one place per frame. With 10 objects, frame 0 lists them as 1 0 3 2 5 4 7 6 9 8 and frame 1 as 1 3 0 5 2 7 4 9 6 8. Object 3 is thus at place 2 and then at place 1, whereas under the present loop it is at place 3 both times. After ten frames the list is fully reversed, so the drift adds up to something and does not just flicker between two arrangements.

Picking random neighbours to swap would also drift, but some boxes would stay put for long stretches, and the amount of change would depend on the random numbers. The alternating pairs need no random state and move every box except, in odd frames, the two at the ends of the list. That makes the case easy to describe: the place of the last frame is wrong by one nearly everywhere.

The shuffled order is a Fisher-Yates pass over the permutation in every frame, driven by std::mt19937 with its default seed. I write the loop out instead of calling std::shuffle, because the standard leaves open how std::shuffle draws its numbers, so two standard libraries could produce different lists. The engine's own output is specified, and taking it modulo the remaining count gives the same lists everywhere. The slight bias of the modulo is irrelevant at 4000 objects or fewer.

Each Scene owns its engine, so every sequence starts from the same state. That way, repeated iterations of one benchmark time the same input, and the check walks through the same orders as the timed run. A shared engine would make the input depend on which benchmarks ran earlier, and a command-line filter would then change what is measured.

The check needs more than a new argument. At present it stores the track id in ids[i], where i is the detection index that the report names. That works only while index and object are the same thing. In the drifting order with 10 objects, place 0 holds object 3 in frame 3 and object 5 in frame 4. If these two frames are compared, ids[0] holds the track of object 3, the report for place 0 correctly names the track of object 5, and a correct tracker would be rejected.

So the check looks up the object through object_at and compares the id stored for that object. seen can stay indexed by place, since a place holds exactly one object within a frame, and the box comparison still uses the box at the reported place. For the fixed order object_at(i) equals i, so the check there is exactly what it is today. No condition is loosened: the limit of 4 on the offset, the positive id and the single use of each detection all remain.

I expect the tracker to pass in all three orders. The comment on the scene places the objects far from the neighbour's gate, so the right partner of a track should not depend on where its detection is listed. What the check pins down for the new orders is that an object keeps its track while its place in the list changes, which the present sequences never exercise. If that ever fails, the message should say in which order, so it begins with the table name instead of the fixed word "tracker".

For the names, the fixed order keeps "tracker/" followed by the count and "/ox", so earlier results stay comparable. The new ones get tables of their own, tracker_drifting and tracker_shuffled, which keeps the three-part shape of table, row and column. I considered replacing the present sequence by a shuffled one, but that would change the meaning of an existing number without any sign of it. register_contests keeps its signature, which main.cpp calls without arguments, and it registers the fixed order first.

The price is three times as many tracker benchmarks in an unfiltered run, and a filter such as "tracker" now selects all three tables, while "tracker/" still selects only the old one. Reordering happens inside frame, so it must stay outside the timed part. The clock probably covers only the call to process, and I will confirm that before trusting the numbers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A frame of the tracker, every object detected, against the number of objects. Sequences of 300 frames; the time is
-// the median over a sequence's frames, so births at its start do not count.
+// A frame of the tracker, every object detected, against the number of objects, for three orders of the detections:
+// the same in every frame, drifting, and shuffled. Sequences of 300 frames; the time is the median over a sequence's
+// frames, so births at its start do not count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 #include "contest.h"
 
@@ -20,16 +23,37 @@
   float id, label, x1, y1, x2, y2, score, detection;
 };
 
+// The order in which a frame's boxes are given.
+enum class Order {
+  kFixed,     // that of the grid, in every frame: a detection stands where the last one of its object stood
+  kDrifting,  // a box moves by one place a frame at most, as in a ranking that changes slowly
+  kShuffled,  // every frame has an order of its own: the last one tells nothing
+};
+
+// The table that an order's times stand in.
+const char* table(Order order) {
+  return order == Order::kFixed ? "tracker" : order == Order::kDrifting ? "tracker_drifting" : "tracker_shuffled";
+}
+
 // Objects stand on a square grid, 60 apart, and walk to and fro by up to 10 in each direction, at up to 1 a frame: far
-// from the neighbour's gate.
+// from the neighbour's gate. Their ways are the same for every order of the boxes.
 class Scene {
  public:
-  explicit Scene(int objects)
-      : columns_(static_cast<int>(std::ceil(std::sqrt(objects)))), boxes_(static_cast<std::size_t>(objects) + 1) {}
+  Scene(int objects, Order order)
+      : columns_(static_cast<int>(std::ceil(std::sqrt(objects)))),
+        order_(order),
+        boxes_(static_cast<std::size_t>(objects) + 1),
+        object_at_(static_cast<std::size_t>(objects)) {
+    std::iota(object_at_.begin(), object_at_.end(), 0);
+  }
+
+  // The object whose box stands at place i of the last frame.
+  int object_at(std::size_t i) const { return object_at_[i]; }
 
   const std::vector<Box>& frame(int frame) {
-    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
-      const int object = static_cast<int>(i);
+    reorder(frame);
+    for (std::size_t i = 0; i < object_at_.size(); ++i) {
+      const int object = object_at_[i];
       const float x = static_cast<float>(object % columns_) * 60 + walk(frame, object, 1 + object % 4);
       const float y = static_cast<float>(object / columns_) * 60 + walk(frame, object * 7, 1 + object % 3);
       boxes_[i] = {1, x, y, x + 24, y + 32, 0.9f};
@@ -44,8 +68,23 @@
     const int step = (frame + phase) % 80;
     return 0.25f * static_cast<float>(speed * (step < 40 ? step : 80 - step));
   }
+  // Drifting: neighbours change places in pairs, which begin at the first box and at the second in turn.
+  void reorder(int frame) {
+    const std::size_t size = object_at_.size();
+    if (order_ == Order::kDrifting) {
+      for (std::size_t i = static_cast<std::size_t>(frame % 2); i + 1 < size; i += 2)
+        std::swap(object_at_[i], object_at_[i + 1]);
+    }
+    // Not std::shuffle, whose result each standard library is free to choose.
+    if (order_ == Order::kShuffled) {
+      for (std::size_t left = size; left > 1; --left) std::swap(object_at_[left - 1], object_at_[random_() % left]);
+    }
+  }
   int columns_;
+  Order order_;
   std::vector<Box> boxes_;
+  std::vector<int> object_at_;
+  std::mt19937 random_;  // with its default seed: every sequence has the same orders
 };
 
 class Tracker {
@@ -81,8 +120,8 @@
 // Every object must keep one track of its own, and a track's box must lie at its detection. The corrected box stands
 // between prediction and detection; the prediction follows the last step, which the next one differs from by at most
 // 2 where an object turns, and the filter's own lag is below that again: 4.
-void check(int objects) {
-  Scene scene(objects);
+void check(int objects, Order order) {
+  Scene scene(objects, order);
   Tracker tracker(objects);
   std::vector<float> ids(static_cast<std::size_t>(objects));
   for (int frame = 0; frame < 100; ++frame) {
@@ -97,22 +136,23 @@
                                            std::fabs(static_cast<double>(r.y1) - static_cast<double>(boxes[i].y1))),
                                   std::max(std::fabs(static_cast<double>(r.x2) - static_cast<double>(boxes[i].x2)),
                                            std::fabs(static_cast<double>(r.y2) - static_cast<double>(boxes[i].y2))));
-      const bool is_right = is_detected && !seen[i] && r.id > 0 && off <= 4 &&
-                            (frame == kConfirmHits || r.id == ids[i]);
+      // A track belongs to an object, not to a place among the boxes.
+      float& id = ids[static_cast<std::size_t>(scene.object_at(i))];
+      const bool is_right = is_detected && !seen[i] && r.id > 0 && off <= 4 && (frame == kConfirmHits || r.id == id);
       if (!is_right) {
-        std::fprintf(stderr, "tracker, %d objects, frame %d: track %g, detection %g, off by %g is wrong\n", objects,
-                     frame, static_cast<double>(r.id), static_cast<double>(r.detection), off);
+        std::fprintf(stderr, "%s, %d objects, frame %d: track %g, detection %g, off by %g is wrong\n", table(order),
+                     objects, frame, static_cast<double>(r.id), static_cast<double>(r.detection), off);
         std::exit(1);
       }
       seen[i] = true;
-      ids[i] = r.id;
+      id = r.id;
     }
   }
 }
 
-double median_frame_seconds(int objects) {
+double median_frame_seconds(int objects, Order order) {
   using Clock = std::chrono::steady_clock;
-  Scene scene(objects);
+  Scene scene(objects, order);
   Tracker tracker(objects);
   std::vector<double> seconds;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -128,15 +168,16 @@
 }  // namespace
 
 void register_contests() {
-  for (const int objects : {10, 30, 100, 300, 1000, 2000, 4000})
-    benchmark::RegisterBenchmark(("tracker/" + std::to_string(objects) + "/ox").c_str(),
-                                 [objects, checked = false](benchmark::State& state) mutable {
-                                   if (!checked) check(objects);
-                                   checked = true;
-                                   for (auto _ : state) state.SetIterationTime(median_frame_seconds(objects));
-                                 })
-        ->UseManualTime()
-        ->Iterations(std::max(1, 300 / objects));
+  for (const Order order : {Order::kFixed, Order::kDrifting, Order::kShuffled})
+    for (const int objects : {10, 30, 100, 300, 1000, 2000, 4000})
+      benchmark::RegisterBenchmark((std::string(table(order)) + "/" + std::to_string(objects) + "/ox").c_str(),
+                                   [order, objects, checked = false](benchmark::State& state) mutable {
+                                     if (!checked) check(objects, order);
+                                     checked = true;
+                                     for (auto _ : state) state.SetIterationTime(median_frame_seconds(objects, order));
+                                   })
+          ->UseManualTime()
+          ->Iterations(std::max(1, 300 / objects));
 }
 
 }  // namespace bench
